Make failures in the list file writer's tests easier to read. When written bytes differ from the expected ones, the output should show both as readable text with line ends and other special bytes visible, and say where they first differ. A failure in the column rule cases should name the column and the text before the field; today an empty text gives no hint at all. When a test file cannot be opened, or a flush that should succeed fails, the reason should appear. The failed-write test should state which system reason it expected. What passes today must still pass.

These tests compare exact bytes, and the differences that matter are the hard ones to see: a padding space too many, a missing CR, a byte of a UTF-8 sequence. The checks are right as they stand. What is weak is what they say when they fail, so I want to improve that and leave what they accept alone.

The comparisons use EXPECT_EQ on two QByteArray values. GoogleTest has no knowledge of that Qt type, so it probably prints it as a generic container, one character code after another. Finding one missing space in two such lists means counting elements by hand. The same applies to the column rule cases, the surrogate pair test and the control character test, so one shared comparison should serve all of them.

I will add a small function, sameBytes, which returns a testing::AssertionResult. It succeeds exactly when actual == expected, which is the same equality that EXPECT_EQ relies on, so no check becomes looser. On failure it reports the offset of the first difference and then both values, each converted with toStdString() and passed through testing::PrintToString. GoogleTest prints a std::string as a quoted literal with CR, LF and non-ASCII bytes escaped, so I need no escaping loop of my own.

The offset comes from std::mismatch, which needs the algorithm header. I use the form that takes both end iterators, because the two arrays can differ in length, and the form with three iterators could read past the end of the shorter one. If one array is a prefix of the other, the offset is the length of the shorter array. For example, if "abc X" were written without its line end and "abc X\r\n" were expected, the message would give offset 5, which is where the CR is missing.

An alternative is a PrintTo overload for QByteArray, which would let the EXPECT_EQ lines stay as they are. GoogleTest would only find it by argument-dependent lookup in the global namespace, where QByteArray lives, and not inside the anonymous namespace that holds these tests. A global overload in one test file can clash with, or differ from, one in another file linked into the same program. It would also not report the offset. A local function avoids both problems.

The column rule loop has a second gap. Each check appends c.before.toStdString() as its message, and the first case has an empty before, so its message is blank. The column is missing from every message. A SCOPED_TRACE at the top of the loop body, giving c.column and the quoted text, covers all three comparisons of a case. It also covers failures raised inside written, which today are reported with nothing that ties them to a case.

Take the case with "abc" and column 5, where "abc X\r\n" is expected, and suppose the padding were lost so that "abcX\r\n" came out. The present lines would print the two arrays and the message abc. The new lines say that the first difference is at offset 3, show "abcX\r\n" above "abc X\r\n" with the line ends escaped, and add the trace: field at column 5 after "abc". For the empty case the trace reads: field at column 5 after "", which still identifies it.

I also want to store the three results of a case in named variables before comparing them. At the moment the whole lambda sits inside the macro, so GoogleTest repeats its source as the failing expression. With byCalls, byOneCall and withAccents, the expression itself says whether the separate calls, writeLine, or writeLine with the accented text went wrong. The accented expectation is still derived by replacing 'a' with the bytes "\xc3\xa0".

The helper written checks two opens and one flush without giving any reason. QFile has errorString(), and ListFileWriter has one of its own, so each of these checks can stream the matching text. The message is only evaluated after the condition has failed, so the string describes that failure. The ASSERT_TRUE on opening the file in the failed-write test gets the same treatment; /dev/full may well be unavailable in a restricted environment, and then the system's reason is the first thing to know.

The last check of the failed-write test prints what the writer reported but not what was wanted; only the strerror call shows up, as source text. I will compute the expected reason once, use it in the same contains() check, and print it next to the reported one. For the ENOSPC case both texts then appear together. No new test case is needed, because the cases already pin the behaviour and a passing run exercises the success path of sameBytes. To check the failure text, it is enough to alter one expected value locally for a moment.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -12,16 +13,29 @@
 
 namespace {
 
+// Whether the bytes are the same. A failure shows both as text, with line ends and other
+// special bytes escaped, and the offset, from 0, at which they part.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << (parting.first - actual.cbegin())
+           << "\n  written:  " << ::testing::PrintToString(actual.toStdString())
+           << "\n  expected: " << ::testing::PrintToString(expected.toStdString());
+}
+
 // Runs `write` against a fresh file and returns the bytes it left.
 QByteArray written(const std::function<void(ListFileWriter&)>& write) {
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("list.txt")));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     ListFileWriter out(file);
     write(out);
-    EXPECT_TRUE(out.flush());
+    EXPECT_TRUE(out.flush()) << out.errorString().toStdString();
     file.close();
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     return file.readAll();
 }
 
@@ -40,22 +54,23 @@
         {QStringLiteral("bcdefghijaklmnopqrs"), 21, "bcdefghijaklmnopqrs X\r\n"}, // 8 at a time
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(written([&](ListFileWriter& out) {
-                      out.append(c.before);
-                      out.placeAt(c.column);
-                      out.append(u"X");
-                      out.endLine();
-                  }),
-                  c.expected)
-            << c.before.toStdString();
+        SCOPED_TRACE(::testing::Message() << "field at column " << c.column << " after \""
+                                          << c.before.toStdString() << "\"");
+        const QByteArray byCalls = written([&](ListFileWriter& out) {
+            out.append(c.before);
+            out.placeAt(c.column);
+            out.append(u"X");
+            out.endLine();
+        });
+        EXPECT_TRUE(sameBytes(byCalls, c.expected));
         // The same as one call, also with a character that is not ASCII in the text.
-        EXPECT_EQ(written([&](ListFileWriter& out) { out.writeLine(c.before, c.column, u"X"); }),
-                  c.expected)
-            << c.before.toStdString();
+        const QByteArray byOneCall =
+            written([&](ListFileWriter& out) { out.writeLine(c.before, c.column, u"X"); });
+        EXPECT_TRUE(sameBytes(byOneCall, c.expected));
         const QString accented = QString(c.before).replace(u'a', u'\u00e0');
-        EXPECT_EQ(written([&](ListFileWriter& out) { out.writeLine(accented, c.column, u"X"); }),
-                  QByteArray(c.expected).replace('a', "\xc3\xa0"))
-            << c.before.toStdString();
+        const QByteArray withAccents =
+            written([&](ListFileWriter& out) { out.writeLine(accented, c.column, u"X"); });
+        EXPECT_TRUE(sameBytes(withAccents, QByteArray(c.expected).replace('a', "\xc3\xa0")));
     }
 }
 
@@ -67,7 +82,7 @@
         out.append(u"X");
         out.endLine();
     });
-    EXPECT_EQ(bytes, QByteArray("\xc3\xa9\xf0\x9d\x84\x9e X\r\n"));
+    EXPECT_TRUE(sameBytes(bytes, QByteArray("\xc3\xa9\xf0\x9d\x84\x9e X\r\n")));
 }
 
 TEST(ListFileWriter, WritesControlCharactersAsQuestionMarks) {
@@ -81,7 +96,7 @@
         out.append(u"|");
         out.endLine();
     });
-    EXPECT_EQ(bytes, QByteArray("a?b?c?d?e?f?g?h\xc3\xbf    |\r\n"));
+    EXPECT_TRUE(sameBytes(bytes, QByteArray("a?b?c?d?e?f?g?h\xc3\xbf    |\r\n")));
 }
 
 TEST(ListFileWriter, ReportsAFailedWriteWithTheSystemsReason) {
@@ -97,7 +112,7 @@
         SCOPED_TRACE(c.lines);
         QTemporaryDir dir;
         QFile file(*c.path ? QString::fromLatin1(c.path) : dir.filePath(QStringLiteral("l.txt")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         rlimit unlimited{};
         ::getrlimit(RLIMIT_FSIZE, &unlimited);
         const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
@@ -112,8 +127,10 @@
         ::signal(SIGXFSZ, oldHandler);
         EXPECT_FALSE(flushed);
         EXPECT_TRUE(out.failed());
-        EXPECT_TRUE(out.errorString().contains(QString::fromLocal8Bit(std::strerror(c.error))))
-            << out.errorString().toStdString();
+        const QString reason = QString::fromLocal8Bit(std::strerror(c.error));
+        EXPECT_TRUE(out.errorString().contains(reason))
+            << "expected reason: " << reason.toStdString()
+            << "\nreported: " << out.errorString().toStdString();
     }
 }
 
